Several kinds of file that libarchive can read are still taken for plain files, so a walk never looks inside them. Recognition should also cover tar archives written before the "ustar" magic existed, ar, xar and RPM files as archives, and lzip, LZ4 (current and legacy frames) and .lzma files with the usual 0x5D properties byte as compressed files. Neither old tar nor .lzma has a magic number, so programs and texts must not be mistaken for them. Whatever is recognised today must keep its present kind.

The first block of a file is all that Recognize gets, and its answer decides whether a file is treated as a container. FirstBlockVerdict reports a container as soon as Recognize returns anything but Content::Plain. A format that goes untested here is therefore never offered to libarchive, however well the library could read it. The gap lies in the tests themselves, and the code around them needs no new concept.

The clearest case is tar. ArchiveFurtherIn knows it only by "ustar" at offset 257. Tar files from before that magic have the same 512-byte header layout but zeros at that place, so the test fails for them. They still carry a checksum in eight bytes at offset 148, which is a far stronger sign than a short magic, because it depends on every byte of the header.

The remaining kinds are simpler. An ar file starts with "!<arch>" and a newline, an RPM file with ED AB EE DB, and a xar file with "xar!". Lzip starts with "LZIP", and LZ4 has one four-byte number for its current frame and another for the legacy frame. The switch on the first byte suits all of these, since none of their first bytes is used by a kind that is tested there already. Each of them costs one case and leaves the other cases alone.

For tar I compute the checksum and do not settle for plausible header fields. The rule is to sum the 512 bytes with the checksum field itself counted as eight spaces, then compare the result with the octal number stored there. Checking only that the mode or size fields look octal would be weaker and would need more special cases. The checksum needs one small parser, OctalField, and one loop.

The octal field varies between writers. Some pad with leading spaces, some with zeros, and the number may end in a space, in a NUL or at the end of the field. OctalField accepts all of these but insists on at least one digit and rejects any other character after the digits. Eight octal digits make 24 bits, so a uint32_t holds the largest value without overflow.

Some old tars added the header bytes as signed characters, which gives another sum as soon as a name holds a byte above 0x7F. TarHeader therefore keeps both sums and accepts either. Take a header that is zero except for a one-byte name 0xE9 and its checksum field: the unsigned sum is 233 + 256 = 489, octal 751, while the signed sum is 256 - 23 = 233, octal 351. Both stored values have to pass, because both come from real conventions.

A worked example for the ordinary case is a 512-byte block that holds the name "a", a checksum field of three spaces, "541", a NUL and a space, and zeros elsewhere. Today ArchiveFurtherIn finds neither "-lh" nor "-lz" at offset 2 and no "ustar" at 257, so it returns false and the block ends up as Content::Plain. With the checksum test the sum is 97 + 256 = 353, which is octal 541, so the block becomes Content::Archive. If the stored number is changed to 542, neither sum matches and the block stays plain.

A block of zeros must not pass, since blank media and ISO discs begin that way. It fails twice over: TarHeader demands a first byte other than zero, and the checksum field holds no digit. A block shorter than 512 bytes is refused before anything further in is read. I keep the "ustar" test beside the new one, so a tar that has the magic but a damaged checksum is still recognised exactly as it is now.

The .lzma format is the awkward compressor, because its header is only a properties byte, a 32-bit dictionary size and a 64-bit length. A bare test for 0x5D would catch any text that begins with a closing square bracket. LzmaHeader therefore also asks for a dictionary of at least 4096 bytes that is a power of two or one and a half times a power of two, and for a length that is either unknown (all ones) or below 256 GiB. It also requires a zero at offset 13, since the compressed stream always opens with one.

For example, a block of 18 or more bytes that starts 5D 00 00 80 00, continues with eight bytes FF and then has 00 gives a dictionary of 0x00800000, a power of two, and an unknown length. It becomes Content::Compressed, whereas no case tests 0x5D today. A text that starts with "]" has some printable character or a line end at offset 13, so it fails there. Other properties bytes are legal but rare, and accepting them would mean testing many more first bytes with hardly any evidence, so I restrict the test to 0x5D.

Two of the magic numbers are printable words, so a little extra care is worthwhile. For xar I include the NUL that follows "xar!", which is the high byte of the big-endian header size and cannot occur in ordinary text. For lzip I require the version byte at offset 4 to be 0 or 1 and the dictionary byte after it to exist. A note that begins with "LZIP" and a newline has 0x0A at offset 4 and remains plain.

Order matters little but should hold. Recognize puts an archive first, then a compressor, then a disk, and I leave that as it is. TarHeader belongs at the end of ArchiveFurtherIn, so the cheaper magic tests run before it. For most files its cost is a look at a few bytes, because the checksum field does not parse and the loop never starts. Three comments speak of magic alone as the mark of a container, so they have to mention the checksum or the header's own figures as well.

What I cannot settle from this code is how the reader sets up libarchive. It probably enables every format and filter the library offers, but that still has to be checked, as does whether the installed library was built with support for xar and LZ4. If one is lacking, the file would be called a container that cannot be entered. The split of duties at the top of the code already allows for that, since the libraries decide whether the rest holds.

The tests compare Recognize on a block with an expected kind, which fits this well. I would pin one block for each new kind, both tar sums, and a tar checksum that is off by one. Near misses matter just as much: a zero block, a 511-byte tar header, "xar!" followed by text, "LZIP" followed by a newline, and a 0x5D block whose byte 13 is not zero. All of those must stay Content::Plain.

@@ -1,6 +1,7 @@
 // Containers known by their first bytes. Every test here is of magic
-// numbers and a few sanity checks that keep a program or a text from being
-// taken for a disk: the libraries themselves decide whether the rest holds.
+// numbers, or of a header's own figures where a format has no magic, and a
+// few sanity checks that keep a program or a text from being taken for a
+// container: the libraries themselves decide whether the rest holds.
 #include <cstring>
 
 #include "pefile/layout.h"
@@ -15,6 +16,34 @@
 
 static uint32_t Get16(const uint8_t* b) { return uint32_t(b[0] | (b[1] << 8)); }
 static uint32_t Get32(const uint8_t* b) { return Get16(b) | (Get16(b + 2) << 16); }
+
+// A number in octal digits as tar writes it: spaces may lead, and a space
+// or a NUL ends it unless the digits fill the field.
+static bool OctalField(const uint8_t* field, size_t size, uint32_t* value) {
+    size_t i = 0;
+    while (i < size && field[i] == ' ') i++;
+    size_t digits = i;
+    *value = 0;
+    for (; i < size && field[i] >= '0' && field[i] <= '7'; i++) *value = *value * 8 + (field[i] - '0');
+    return i > digits && (i == size || field[i] == ' ' || field[i] == 0);
+}
+
+// A tar header by its checksum, which tars older than "ustar" have too: the
+// sum of the header's bytes, the checksum's own field taken as spaces. Some
+// old tars summed the bytes as signed characters.
+static bool TarHeader(const uint8_t* first, size_t len) {
+    constexpr size_t header = 512, field = 148, field_size = 8;
+    uint32_t stored = 0;
+    if (len < header || first[0] == 0 || !OctalField(first + field, field_size, &stored)) return false;
+    int32_t as_unsigned = 0, as_signed = 0;
+    for (size_t i = 0; i < header; i++) {
+        bool in_field = i >= field && i < field + field_size;
+        uint8_t b = in_field ? uint8_t(' ') : first[i];
+        as_unsigned += b;
+        as_signed += int8_t(b);
+    }
+    return int32_t(stored) == as_unsigned || int32_t(stored) == as_signed;
+}
 
 static bool BootSignature(const uint8_t* first, size_t len) {
     return len >= 512 && first[510] == 0x55 && first[511] == 0xAA;
@@ -44,6 +73,19 @@
     return used > 0;
 }
 
+// A .lzma file, which has no magic: the usual properties byte, a dictionary
+// of 2^n or 2^n + 2^(n-1) bytes, a length unknown (all ones) or below
+// 256 GiB, and the zero every compressed stream of the kind begins with.
+static bool LzmaHeader(const uint8_t* first, size_t len) {
+    if (len < 18 || first[0] != 0x5D || first[13] != 0) return false;
+    uint32_t dictionary = Get32(first + 1);
+    uint32_t rest = dictionary & (dictionary - 1);  // without its lowest bit
+    uint32_t lowest = dictionary ^ rest;
+    bool dictionary_ok = dictionary >= 4096 && (rest == 0 || rest == lowest << 1);
+    uint64_t length = Get32(first + 5) | (uint64_t(Get32(first + 9)) << 32);
+    return dictionary_ok && (length == ~uint64_t(0) || length < (uint64_t(1) << 38));
+}
+
 // The magic numbers at the start of a file begin with bytes no two kinds
 // share: the first byte tells the one kind worth testing there.
 static Content AtStart(const uint8_t* first, size_t len) {
@@ -57,11 +99,22 @@
         case '0':
             return MAGIC(0, "070707") || MAGIC(0, "070701") || MAGIC(0, "070702") ? Content::Archive
                                                                                 : Content::Plain;
+        case '!': return MAGIC(0, "!<arch>\n") ? Content::Archive : Content::Plain;
+        // The NUL is the high byte of xar's header size: no text has it.
+        case 'x': return MAGIC(0, "xar!\0") ? Content::Archive : Content::Plain;
+        case 0xED: return MAGIC(0, "\xED\xAB\xEE\xDB") ? Content::Archive : Content::Plain;  // RPM
         case 0xC7: return MAGIC(0, "\xC7\x71") ? Content::Archive : Content::Plain;
         case 0x71: return MAGIC(0, "\x71\xC7") ? Content::Archive : Content::Plain;
         case 0x1F: return MAGIC(0, "\x1F\x8B") || MAGIC(0, "\x1F\x9D") ? Content::Compressed : Content::Plain;
         case 0xFD: return MAGIC(0, "\xFD" "7zXZ\0") ? Content::Compressed : Content::Plain;
         case 0x28: return MAGIC(0, "\x28\xB5\x2F\xFD") ? Content::Compressed : Content::Plain;
+        // LZ4: the frame of today, and the legacy one.
+        case 0x04: return MAGIC(0, "\x04\x22\x4D\x18") ? Content::Compressed : Content::Plain;
+        case 0x02: return MAGIC(0, "\x02\x21\x4C\x18") ? Content::Compressed : Content::Plain;
+        case 0x5D: return LzmaHeader(first, len) ? Content::Compressed : Content::Plain;
+        // lzip: its version, 0 or 1, then a byte for the dictionary's size.
+        case 'L':
+            return MAGIC(0, "LZIP") && len > 5 && first[4] <= 1 ? Content::Compressed : Content::Plain;
         case 'B':
             return MAGIC(0, "BZh") && len > 3 && first[3] >= '1' && first[3] <= '9' ? Content::Compressed
                                                                                    : Content::Plain;
@@ -76,10 +129,12 @@
     }
 }
 
-// An archive's magic number further in: LHA's method, a tar header.
+// An archive told by what lies further in: LHA's method, a tar header by
+// its magic or, where it has none, by its checksum. The checksum comes last:
+// it is summed only when the field holds a number at all.
 static bool ArchiveFurtherIn(const uint8_t* first, size_t len) {
     return (MAGIC(2, "-lh") && len > 6 && first[6] == '-') || (MAGIC(2, "-lz") && len > 6 && first[6] == '-') ||
-           MAGIC(257, "ustar");
+           MAGIC(257, "ustar") || TarHeader(first, len);
 }
 
 static bool DiskImageFurtherIn(const uint8_t* first, size_t len) {
@@ -88,8 +143,8 @@
            MAGIC(1024, "H+\0\4") || MAGIC(1024, "HX\0\5");
 }
 
-// An archive wherever its magic lies comes first, then a compressor, then
-// a disk.
+// An archive, wherever its magic or checksum lies, comes first, then a
+// compressor, then a disk.
 Content Recognize(const uint8_t* first, size_t len) {
     Content start = len ? AtStart(first, len) : Content::Plain;
     if (start == Content::Archive || ArchiveFurtherIn(first, len)) return Content::Archive;
